When the save button or one of the two paste buttons on the main window's tool bar is greyed, nothing says why. A designer cannot tell whether the pattern has no unsaved changes, whether the picture belongs to no library pattern and so cannot be saved, or whether the clipboard simply holds no picture. Please let the tool tips of these three buttons give that reason, below their usual text, while such a condition applies in the active window. Once it no longer applies, the usual tool tip should return. With no child window open, the tool tips should read as they do today.

The idle pass collects a FrameSituation, turns it into FrameCommandStates through IdleCommandStates, and shows the result on the actions. What reaches a tool button this way is whether it is enabled and visible. The facts that explain a greyed button, namely now.modified, now.freeStanding and now.clipboardHasPicture, are all present in ApplicationEvents1Idle, but they are dropped when the pass ends. The designer therefore sees a grey save or paste button and has to guess the cause.

The natural place for the explanation is the tool tip. Qt delivers tool tip events to disabled widgets too, so hovering over a greyed button still shows its text. I limit this to tbSave, tbPaste and btTransPaste, because the situation holds a clear reason for them. Undo and redo are different: FrameSituation has no field about the history, so any text there would be a guess. Crop and clear depend on a selection, but they are menu items, and QMenu does not show tool tips unless it is told to.

The reason has to come from the situation and not from the state alone. CommandState only says that a button is off, not which condition turned it off. The core's rules for saving are known: a pattern editor saves only when it is modified and not free-standing, while the output settings and the stitch editor save when modified. Pasting needs a picture on the clipboard. A small function in this file can translate those fields into text, and it is consulted only when next says that the button is disabled. The core thus keeps deciding what is enabled, and this file only words the cause. If a button is off for some other cause, such as the kind of the active window, the function returns an empty string and the usual tool tip stays.

The order of the checks for saving matters. A free-standing view normally has modified false as well, so testing modified first would say that there are no changes to save, which suggests that a change would help. It would not, because such a picture has no library pattern to go to. So freeStanding is tested first.

I cannot put the new text into ShowCommandState. The loop calls it only where next.items differs from states_.items, and the reason can change while the state does not. With no child window, tbSave is already disabled; opening an unmodified pattern leaves it disabled, yet there is now something to explain. The tool tips therefore need their own short loop on every pass. Since that pass is connected to aboutToBlock, it must not call setToolTip each time: a changed action makes its button refresh, and that is needless work whenever the event loop goes idle. Comparing with the current toolTip first avoids it.

The usual tool tip must also come back exactly. Cutting the added line off again would depend on nobody having touched the text in between, so I keep each button's own text in a dynamic property on its action. BuildCommandStates can store it right after commands_ is filled, which is before the first idle pass it triggers. Every later text is built from that stored one, so reasons cannot pile up. The header needs no new member for this.

As an example, take tbPaste with the usual tool tip 粘贴, a pattern editor active and clipboardHasPicture false. Today the button is greyed and the tool tip is just 粘贴. Afterwards it is 粘贴, a line break, and 剪贴板上没有图片. When a picture is copied, the dataChanged handler updates clipboardHasPicture_ and runs the pass, the button becomes enabled, and the tool tip is 粘贴 again. For tbSave in a free-standing view the second line is 此图形不属于图库,不能保存, while an unmodified library pattern gives 没有需要保存的修改.

A test should pin down those three texts, the return to the usual tool tip after a modification or a copied picture, and the unchanged tool tips with no child window open. It should also move from no window to an unmodified editor, because there the enabled state stays the same and only the reason appears. An unmodified output-settings window is worth one more case, since saving is explained there but pasting is not.

@@ -1,7 +1,8 @@
 // TfrmMain: the idle pass that shows the commands' states. The rules are
 // the core's (IdleCommandStates); here the frame gathers what they read and
 // puts their result on the menu items and tool buttons, touching only the
-// ones whose state changed.
+// ones whose state changed. The hints of the save and paste buttons also say
+// why the button is greyed, where the active window gives a reason.
 #include "shell/main.h"
 
 #include "editor/edit_graph.h"
@@ -24,11 +25,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace tav {
 
+namespace {
+
+// The tool buttons whose hint says why they are greyed.
+constexpr FrameCommand kExplainedButtons[] = {FrameCommand::tbSave, FrameCommand::tbPaste,
+                                              FrameCommand::btTransPaste};
+
+// The property in which each of them keeps its hint without a reason.
+constexpr char kOwnHint[] = "ownHint";
+
+// Why one of these buttons is greyed in the active window; empty when the
+// window is of a kind the button does not serve, or nothing is missing.
+QString GreyedReason(FrameCommand button, const FrameSituation& now) {
+    if (button == FrameCommand::tbSave) {
+        // First: no change would make such a picture one to save.
+        if (now.freeStanding) return QStringLiteral("此图形不属于图库,不能保存");
+        const bool saves = now.activeChild == ChildKind::PatternEditor ||
+                           now.activeChild == ChildKind::OutputSettings ||
+                           now.activeChild == ChildKind::StitchEditor;
+        return saves && !now.modified ? QStringLiteral("没有需要保存的修改") : QString();
+    }
+    const bool pastes = now.activeChild == ChildKind::PatternEditor;
+    return pastes && !now.clipboardHasPicture ? QStringLiteral("剪贴板上没有图片") : QString();
+}
+
+} // namespace
+
 void TfrmMain::BuildCommandStates() {
     for (size_t i = 0; i < kFrameCommandCount; ++i) commands_[i] = Action(CommandName(FrameCommand(i)));
+    for (FrameCommand button : kExplainedButtons) {
+        QAction* a = commands_[size_t(button)];
+        a->setProperty(kOwnHint, a->toolTip());
+    }
     states_ = InitialCommandStates();
     clipboardHasPicture_ = ClipboardHasPicture();
     // The pass runs whenever the event loop has nothing left to do, and at
@@ -86,6 +118,15 @@
     shapePointColor_->setVisible(next.pointColorVisible);
     ShowChildMenu(next[FrameCommand::muToolBar].visible);
     if (next.closeNavigator) frmImageNav_->hide();
+    // The reason may change while the button stays greyed, so the hints are
+    // looked at on every pass, and set only when they differ.
+    for (FrameCommand button : kExplainedButtons) {
+        QAction* a = commands_[size_t(button)];
+        QString hint = a->property(kOwnHint).toString();
+        const QString reason = next[button].enabled ? QString() : GreyedReason(button, now);
+        if (!reason.isEmpty()) hint += QLatin1Char('\n') + reason;
+        if (a->toolTip() != hint) a->setToolTip(hint);
+    }
     states_ = next;
 }
 
